When the lock is already taken, the process id we report comes from the text in the lock file. That text can still name an earlier holder: a new holder may lock a file that it cannot write, or may not have written its id yet. The user is then pointed at the wrong process, or at one that ended long ago. Please report the process that the system itself says holds the lock, where the system can tell us. Otherwise use the recorded id, and report no holder when the process found no longer runs.

When the lock is held elsewhere, `takeSystemLock` fills `attempt.holderPid` from `holderOf`, which reads up to 31 characters from the start of the lock file and passes them to `strtol`. The result is whatever the last successful writer left there. Nothing connects that number to the process that holds the `flock` at this moment.

The comments in the file already admit how the two can differ. The one above `openLockFile` says that a file we may not write is still locked, and the one above the pid write calls that write best effort. A holder in that position has the lock, while the text keeps the id of someone before it. There is also a short interval between taking the lock and writing the id, and in it a competing run reads the previous id. The fixed-width write avoids an empty file, but it does not avoid an outdated one.

Suppose process 4100 held the lock, wrote its id and ended, and process 4200 now holds the lock but could not write the file. The present code reads "4100" and reports 4100, a process that has nothing to do with the lock any more. A user who follows that number finds nothing or, if the id has been reused, finds an unrelated program.

On Linux the kernel already knows the answer. `/proc/locks` has one line per lock, with its kind, the pid that took it, and the device and inode of the file. For the example it holds a line such as "7: FLOCK  ADVISORY  WRITE 4200 00:19:567 0 EOF". If `fstat` on our descriptor gives major 0, minor 25 and inode 567, the key I build is "00:19:567", because the device numbers are in hexadecimal and the inode is in decimal. The line matches, and the new code reports 4200.

I considered mending the text instead, for example by clearing it on release or by reading it again after a pause. Clearing does not help when a holder is killed, and it would bring back the empty file that the fixed-width write is there to avoid. A second read only guesses at timing, and it does nothing for a holder that can never write the file. Asking the kernel covers both situations without touching the format of the lock file, so a run of an older build can still read what a newer one writes.

Switching to `fcntl` locks would give `F_GETLK`, which returns the holder's pid directly. However, those locks have different ownership rules, and they would not reliably exclude runs that still use `flock`. That is far too large a change for a better pid, so the locking itself stays with `flock`.

The table has to be read with some care. A process that waits for the lock also gets a line, but with "->" in front of FLOCK. Reading the fields in order then puts "->" where the kind belongs and a word where the pid belongs, so the extraction fails and the line is passed over. That matters because callers can ask to wait, so a queue on the same file is quite possible. I also require the kind to be FLOCK, so that a record lock on the same inode is not mistaken for ours.

The table cannot always answer. Other POSIX systems have no such file, so that part is compiled for Linux and the function returns 0 elsewhere. On some filesystems, btrfs among them, `stat` gives a different device number from the one in the table, so no line matches. A holder in another container may be left out of the table as well. In each of these situations the lookup gives 0 and I fall back to the number in the lock file, which is the only source the present code has.

The fallback can still be out of date, so I test the number with `kill` and signal 0, which sends nothing and only checks for the process. ESRCH means that it is gone, and then I report 0. Any other failure, such as EPERM for another user's process, means that it exists and the number stands. Without a table entry, and with 4100 ended, the present code reports 4100 and the new code reports 0. The present `holderOf` already returns 0 when it reads nothing, so 0 is not a new value for callers.

I apply the same test to the number from the table. A `flock` belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended, and the kernel may still list the old pid. Naming a dead process is no more useful when the kernel is the source. The conversion to `pid_t` happens before the sign check, so zero, a negative number or an oversized one that converts to a negative value never reaches `kill`, where such values address groups of processes.

The effect stays within the branch for a held lock. `errno` is copied into `error` before the lookup starts, so the extra system calls cannot disturb the error text of the other branch. The caller in `folder_lock.cpp` uses `takeSystemLock` with the same arguments and gets the same struct. Reading the table costs a little, but only when an attempt has already found the lock taken. Both comments should now say what the written id is for and when it can be outdated.

A test should let a child process take the lock, overwrite the text with another number, and expect the child's pid from the parent's attempt on Linux, on a filesystem whose device numbers agree with the table. It should also do this while a third process waits, to show that the waiter is not reported. For the fallback, a child that takes the lock, forks a grandchild that keeps the descriptor, and then exits and is reaped should lead to a `holderPid` of 0 with `heldElsewhere` still true.

@@ -1,13 +1,20 @@
 #include "platform/folderlock_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -30,7 +37,8 @@
 // Opens the lock file, making it open to every user, so that root and the
 // others can lock the same file. In a sticky folder another user's file is
 // opened without O_CREAT, which the system may refuse for files of others
-// there (protected_regular); one that we may not write is still locked.
+// there (protected_regular); one that we may not write is still locked, but
+// its text then goes on naming an earlier holder.
 int openLockFile(const std::string& path)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -52,11 +60,58 @@
     return -1;
 }
 
-long holderOf(int fd)
+// The process that last wrote its id into the lock file, or 0.
+long writtenHolder(int fd)
 {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The process that the kernel's table of locks names for the file, or 0 where
+// there is no table or the file is not found in it: stat may give another
+// device than the table does (btrfs), and a holder in another container may
+// be left out.
+long holderInLockTable(int fd)
+{
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4200 00:19:567 0 EOF"; a process that
+        // only waits for the lock has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file)
+            return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+bool isRunning(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    // Signal 0 only asks; a refusal still means that the process is there.
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// The process to name as the holder, or 0 when none is known that still runs.
+long currentHolder(int fd)
+{
+    long pid = holderInLockTable(fd);
+    if (pid <= 0)
+        pid = writtenHolder(fd);
+    return isRunning(pid) ? pid : 0;
 }
 
 } // namespace
@@ -92,16 +147,17 @@
         const int error = errno;
         attempt.heldElsewhere = error == EWOULDBLOCK;
         if (attempt.heldElsewhere)
-            attempt.holderPid = holderOf(fd);
+            attempt.holderPid = currentHolder(fd);
         else
             attempt.error = std::strerror(error);
         ::close(fd);
         return attempt;
     }
-    // Who holds it, for the runs that find it taken: written over the last
-    // holder's in one write of a fixed width, so that a run that looks at
-    // once never finds the file empty. Best effort: a file of another user's
-    // may be locked, not written.
+    // Who holds it, for the runs that find it taken and cannot learn it from
+    // the kernel: written over the last holder's in one write of a fixed
+    // width, so that a run that looks at once never finds the file empty.
+    // Best effort: a file of another user's may be locked, not written, and
+    // until the write the last holder's id stands there.
     std::string pid = std::to_string(::getpid());
     pid.resize(kPidWidth - 1, ' ');
     pid += '\n';
